The block builder and remarks tests check refusals well past a limit, or without the closest valid input beside them. A limit set slightly too low, or a refusal with an unrelated cause, would pass unnoticed. The tests should pin both sides of the limits for short-form runway length, frequency value, runway width and the three-byte remarks part, so that off-by-one mistakes in these limits show up.

The refusal checks at the end of the block test say little about where the limits are. The short form is tried with 2350 feet, which gives 23 hundreds, and then with 26000 feet, which must need a block. Nothing in between is tried, so a limit of 200 hundreds would pass just as well as the real one of 255. The frequency value 0x1000 is refused, then the value is set to 1 and the width to 2048 for the next refusal. No check there shows that the same input builds once the offending field is back in range.

That second point is the real fault in the test logic. An EXPECT_FALSE on a build result passes whatever the cause of the failure. I therefore want each of these refusals to differ in one field from an input that has just been accepted. The frequency value has 12 bits, so 0xFFF is its largest value, and the width has 11 bits, so its largest value is 2047. I set both, require the block to build, and decode it with the record and layout that the test already has. Then I raise the frequency value to 0x1000, put it back to 0xFFF, and let the existing width of 2048 be the only thing wrong. Matching the error text instead would also identify the cause, but it would tie the test to wording that is free to change.

Building alone is not enough, because a value could be accepted and still spill into its neighbours. The width shares a 16-bit word with the picture flags, and the frequency value shares its word with the flag bits. So I check that pictureFlags still reads 0x1F and flagBits still reads 5 next to the largest values. I decode into a fresh AirportInfo696, so nothing from the earlier decoding can satisfy these checks.

For the short form, 25500 feet is exactly 255 hundreds. With surface 0x23 the expected value is 255 in the low byte and 3 in the high byte. 25600 feet is 256 hundreds, which no longer fits the byte, so the airport needs a block. Today neither length is tried. With the new checks, a builder that stops at 254 hundreds fails on the first length, and one that lets 256 through fails on the second. I keep the 26000 case as it is.

The remarks test has the same gap: {3, 8, 'A', 'B'} is refused, but no valid form with flag 8 alone stands beside it. Flag 8 names the remote VOR part, which takes three bytes. {4, 8, 1, 2, 3} should therefore convert to an identical blob and back again, while {3, 8, 1, 2} is one byte short and should be refused in both directions. I use the same small byte values on both sides so that only the missing byte and the matching count differ. No production code has to change, since these expectations follow from the documented field widths and part sizes.

@@ -96,13 +96,32 @@
     // 2350 keeps 23 hundreds in the low byte, dropping the 50; surface 0x23 gives 3 in the high
     // byte.
     EXPECT_EQ(value, 23u | 3u << 8);
+    // 255 hundreds are the most that the low byte holds.
+    plain.runways[0].length = 25500;
+    ASSERT_TRUE(AirportShortForm696(plain, &value));
+    EXPECT_EQ(value, 255u | 3u << 8);
+    plain.runways[0].length = 25600;   // 256 hundreds: a block
+    EXPECT_FALSE(AirportShortForm696(plain, &value));
     plain.runways[0].length = 26000;   // longer than a byte of hundreds: a block
     EXPECT_FALSE(AirportShortForm696(plain, &value));
 
-    // Fields that do not fit are refused.
+    // The largest values that fit come back whole and leave the bits beside them alone.
+    in.frequencies[0].value = 0xFFF;
+    in.runways[0].width = 2047;
+    ASSERT_TRUE(Succeeded(BuildAirportBlock696(in, &block)));
+    AirportInfo696 limits;
+    ASSERT_TRUE(Succeeded(DecodeAirportInfo696(rec, block.data(), block.size(), layout, &limits)));
+    ASSERT_EQ(limits.runways.size(), 2u);
+    EXPECT_EQ(limits.runways[0].width, 2047u);
+    EXPECT_EQ(limits.runways[0].pictureFlags, 0x1F);
+    ASSERT_EQ(limits.frequencies.size(), 2u);
+    EXPECT_EQ(limits.frequencies[0].value, 0xFFFu);
+    EXPECT_EQ(limits.frequencies[0].flagBits, 5u);
+
+    // Fields that do not fit are refused: each time one field is one above its largest value.
     in.frequencies[0].value = 0x1000;
     EXPECT_FALSE(BuildAirportBlock696(in, &block).ok());
-    in.frequencies[0].value = 1;
+    in.frequencies[0].value = 0xFFF;
     // Width sits above 5 picture-flag bits in a 16-bit word (width << 5 | flags), so 2047 is the
     // most it can hold and 2048 is refused.
     in.runways[0].width = 2048;
@@ -165,6 +184,15 @@
     EXPECT_EQ(blob, (std::vector<uint8_t>{1, 0}));
     // A count of 3 followed by 8, 'A', 'B' has no blob form and is refused.
     EXPECT_FALSE(RemarksBlobOfForm696({3, 8, 'A', 'B'}, &blob).ok());
+    // Flag 8 names the remote VOR, a part of three bytes: with all three it converts both ways
+    // unchanged, with two it is refused both ways.
+    const std::vector<uint8_t> vor = {4, 8, 1, 2, 3};
+    ASSERT_TRUE(Succeeded(RemarksBlobOfForm696(vor, &blob)));
+    EXPECT_EQ(blob, vor);
+    ASSERT_TRUE(Succeeded(RemarksFormOfBlob696(blob, &back)));
+    EXPECT_EQ(back, vor);
+    EXPECT_FALSE(RemarksBlobOfForm696({3, 8, 1, 2}, &blob).ok());
+    EXPECT_FALSE(RemarksFormOfBlob696({3, 8, 1, 2}, &back).ok());
     // An altitude above 10000 ft is kept in hundreds.
     const std::vector<uint8_t> high = {3, 4, static_cast<uint8_t>((25000 + 5000) & 0xFF), static_cast<uint8_t>((25000 + 5000) >> 8)};
     ASSERT_TRUE(Succeeded(RemarksBlobOfForm696(high, &blob)));
